Restoring a deleted record while a sync runs can sit silent for up to a minute, so the page cannot tell waiting from hanging. Send the page a "restore-waiting" event with the record's org_id, table and id when a restore has to wait.

A restore must not overlap a sync, so it takes the sync lock through sync::wait_for_sync_lock. That function retries every 500 ms for up to 60 seconds by default and then throws, and the catch block turns the exception into "A sync is running. Restore again in a moment." Until one of these happens the page hears nothing, because the call itself never finds out whether the lock was free at once or only after many retries.

To tell these two cases apart, I make one attempt with sync::try_begin_sync, which fails at once when the lock is held. Success returns the guard and sends nothing. Failure emits the event and then goes on to wait_for_sync_lock as before. A flag in the final answer would be simpler, but it would arrive only when the wait is over, which is too late to explain the silence. Refusing the restore at once would also end the silence, but it would turn away restores that succeed today after a short wait.

Take a restore with org_id "s1", table "cases" and id "c1" while a sync holds the lock for another three seconds. Today the page gets no sign of the wait during those seconds. With the change it gets "restore-waiting" carrying these three values right away, and the restore proceeds once the lock is taken. If the lock is free, no event is sent. If the sync outlasts the limit, the event goes out once and the user still reads the same sentence, because the new function is called inside the existing try block.

The event is only a courtesy, so a std::exception from emit is swallowed and the restore keeps waiting. The lock may also come free between the first attempt and the wait. The page then hears of a wait that ends almost immediately, which is harmless because the command's own answer closes it. Tests should pin down one event with the right members when the lock is held, no event when it is free, and the unchanged error text after the limit. The page probably needs its own listener before a user sees any difference.

@@ -32,6 +32,23 @@
 bool repository_carries_restores(const fs::path& sync_dir) {
   return !stands_as(sync_dir / git_sync::kGitConfigFile, S_IFREG) ||
          stands_as(sync_dir / git_sync::kRepoFolder / "restored", S_IFDIR);
+}
+
+// The sync lock for a restore. When a sync holds it, the page is told once with
+// "restore-waiting" {org_id, table, id} before the wait, which can be long; the
+// command's own answer ends the wait for the page.
+sync::SyncLockGuard take_restore_lock(Core& core, const RestoreArgs& args) {
+  try {
+    return sync::try_begin_sync(core);
+  } catch (const AppError&) {
+    // Held by a sync: tell the page, then wait.
+  }
+  try {
+    core.events().emit("restore-waiting", Json{{"org_id", args.org_id}, {"table", args.table}, {"id", args.id}});
+  } catch (const std::exception&) {
+    // The restore goes on even when the page cannot be told.
+  }
+  return sync::wait_for_sync_lock(core);
 }
 
 struct RestoreTask {
@@ -69,7 +86,7 @@
     // No sync may run while rows come back; the lock is let go last.
     std::optional<sync::SyncLockGuard> lock;
     try {
-      lock.emplace(sync::wait_for_sync_lock(core));
+      lock.emplace(take_restore_lock(core, args));
     } catch (const AppError&) {
       throw AppError::other("A sync is running. Restore again in a moment.");
     }
